The picture fuzz target checks only one direction of what the fitter promises. It verifies that a picture sent unchanged fits the limits, but it accepts a picture that is encoded again or refused even though it already fitted. A fitter that degraded or rejected good snapshots would therefore pass. The target should fail when a body that fits is not sent unchanged, or when sending it unchanged cost an encode. It should also exercise a body that meets its limits exactly, and should not take the edge as met because the cheap header look missed a readable picture.

The fitter has three outcomes, and `checkFitted` judges each one in its own case of the switch. In the `asSent` case it checks the body's result size against `limits.maxBytes` and the header's longer side against `limits.maxEdge`. In the `encoded` case it first requires that the source reads whole, and in the `refused` case it looks at the picture and the note. Neither of those two cases asks whether the body needed any treatment at all.

That makes the property one-sided. "Sent unchanged implies it fits" is checked, but "fits implies sent unchanged" is not. The second half matters just as much, because the contract in `snapshot_fit.hpp` says that a picture that fits is sent as it is, byte for byte, and that such a snapshot costs nothing. A fitter that refused every input with a well-formed note would satisfy the target today.

Take a 300-byte PNG of 10 by 10 pixels under the first limits, 1200 bytes and an edge of 16. Its Base64 takes 400 bytes, and the frame for a picture sent unchanged adds 150, so the result is 550 bytes and both limits hold. If the fitter answered `refused` with an empty picture and a note naming `QUILLON_SNAPSHOT_MAX_BYTES`, the present checks would all pass. With the new condition, the `refused` case sees that the body fits, and `FUZZ_CHECK` aborts with the input saved.

I want the question "does this body fit unchanged?" answered once, before the fitter runs, and then used by all three cases. `asSent` requires the answer to be yes, while `encoded` and `refused` require it to be no. Writing the two comparisons out again, negated, in the other cases would be shorter at first, but then three copies would have to agree. The helper keeps exactly the comparisons that `asSent` makes now, both inclusive, so nothing that case rejects today gets through.

The helper judges by size and PNG header alone, because that is how the fitter is documented to decide. Bytes without a readable PNG header have no side to judge, so they fit by size. A truncated PNG whose header is intact and whose sides are small also fits, and sending it unchanged is correct even though `readsWhole` fails on it. Requiring `readable` for a fit would therefore be wrong.

The edge comparison is skipped when `readPNGHeader` returns nothing, which leaves another hole. If that function wrongly returned nothing for a sound PNG, the edge check would be skipped for a picture that is far too wide. `readsWhole` already gives the sides as `PNGReader` sees them, so whenever the source reads whole I can require a header with the same width and height. This should hold for any sound file, since both functions start from the same signature and IHDR chunk, and the reader checks every CRC.

The boundary needs its own run. A result is 150 bytes of frame plus a multiple of 4, so it can never be exactly 1200 or 3000 bytes. A body of 786 bytes gives 1198 and one of 787 gives 1202, so under the first budget a fitter comparing with `<` where it should use `<=` behaves identically. The same holds around 3000, where the neighbouring sizes are 2998 and 3002. Changing those budgets would disturb what the seeds are chosen to reach, so I would rather keep both and add a third call.

For the third call I derive the limits from the body: its own result size as the budget, and its own longest side as the edge when it has a PNG header. The 786-byte body then gets a budget of 1198 and has to be sent unchanged. Without a header the edge stays 0, which `SnapshotLimits` defines as any side. The budget is at least 150 even for an empty body, so fitting is never switched off by accident. The inclusive reading follows from the name `maxBytes` and from the comparison already made here, though the fitter's own comparison is still worth checking. I do not add a run one byte below, because it would start a search for a smaller picture on every readable input, and the two fixed runs already drive that search.

In the `asSent` case I also require `encodes` to be 0. That field counts the pictures encoded to find the answer, and a body accepted on its size and header should need none. Without this check, a fitter could do the whole search and then send the original, which breaks the promise about cost while every other check passes.

The file's opening comment lists the promises, so it has to gain the new one and mention the third set of limits. The target also uses `std::max` and `std::optional` without including their headers directly, and since the new helpers lean on both, I include `<algorithm>` and `<optional>`. The extra run costs one more decode per readable input, which is acceptable because the fitter itself should then do almost no work.

@@ -1,12 +1,15 @@
 // The picture path on arbitrary bytes: the PNG reader on its own, reading
 // every row, then the fitter, as PNG only and as it chooses, with a budget
 // and an edge small enough that the seeds (tests/data/png: every colour type
-// and depth, interlaced or not) are sent again. Whatever the bytes, nothing
-// crashes, leaks or overruns, and the outcome keeps its promise: a picture
-// sent as it is fits; one sent again fits and reads back at its size, a JPEG
-// only of an opaque picture (and through libjpeg too, where it is linked in);
-// a refusal says what to do.
+// and depth, interlaced or not) are sent again, and last with limits that the
+// bytes meet exactly. Whatever the bytes, nothing crashes, leaks or overruns,
+// and the outcome keeps its promise: a picture is sent as it is when it fits,
+// and only then; one sent again fits and reads back at its size, a JPEG only
+// of an opaque picture (and through libjpeg too, where it is linked in); a
+// refusal says what to do.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,29 @@
 
 uint64_t resultBytes(size_t png, uint64_t frame) {
   return (png + 2) / 3 * 4 + frame;
+}
+
+uint32_t longestSide(const quillon::PNGHeader& header) {
+  return std::max(header.width, header.height);
+}
+
+// Whether `body`, whose PNG header is `header`, is within `limits` as it
+// stands. Its size and its header alone decide: bytes without a PNG header
+// have no side to judge, and a broken picture may fit as well as a sound one.
+bool fitsUnchanged(std::string_view body, const std::optional<quillon::PNGHeader>& header,
+                   const quillon::SnapshotLimits& limits) {
+  if (resultBytes(body.size(), kFrame.asSent) > limits.maxBytes) return false;
+  return !header || longestSide(*header) <= limits.maxEdge;
+}
+
+// The tightest limits that `body` is still within: its own result to the
+// byte and its own longest side to the pixel (any side without a header).
+quillon::SnapshotLimits tightestLimits(std::string_view body) {
+  quillon::SnapshotLimits limits;
+  limits.maxBytes = resultBytes(body.size(), kFrame.asSent);
+  const std::optional<quillon::PNGHeader> header = quillon::readPNGHeader(body);
+  if (header) limits.maxEdge = longestSide(*header);
+  return limits;
 }
 
 // Reads every row; the sides when it could, nothing when it could not.
@@ -57,15 +83,22 @@
   bool opaque = false;
   const bool readable = readsWhole(body, &source, &channels, &opaque);
 
+  // The cheap look at the header must not miss a picture that reads whole:
+  // without a header, its sides would go unjudged below.
+  const std::optional<quillon::PNGHeader> header = quillon::readPNGHeader(body);
+  FUZZ_CHECK(!readable || (header && header->width == source.width &&
+                           header->height == source.height));
+  const bool fits = fitsUnchanged(body, header, limits);
+
   const quillon::FittedSnapshot fitted = quillon::fitSnapshot(body, limits, kFrame);
-  const std::optional<quillon::PNGHeader> header = quillon::readPNGHeader(body);
   switch (fitted.outcome) {
     case quillon::FittedSnapshot::Outcome::asSent:
-      FUZZ_CHECK(resultBytes(body.size(), kFrame.asSent) <= limits.maxBytes);
-      FUZZ_CHECK(!header || std::max(header->width, header->height) <= limits.maxEdge);
+      FUZZ_CHECK(fits);
       FUZZ_CHECK(fitted.picture.empty());
+      FUZZ_CHECK(fitted.encodes == 0);
       break;
     case quillon::FittedSnapshot::Outcome::encoded: {
+      FUZZ_CHECK(!fits);
       // Only a picture that reads whole can be sent again, and what comes
       // out reads whole too, within both limits, never larger than it was.
       FUZZ_CHECK(readable);
@@ -97,6 +130,7 @@
       break;
     }
     case quillon::FittedSnapshot::Outcome::refused:
+      FUZZ_CHECK(!fits);
       FUZZ_CHECK(fitted.picture.empty() && quillon::isValidUTF8(fitted.note));
       FUZZ_CHECK(fitted.note.find("QUILLON_SNAPSHOT_MAX_BYTES") != std::string::npos);
       break;
@@ -111,5 +145,8 @@
   // A JPEG's headers and tables alone take some 800 bytes of result: this
   // budget sends the render-like seeds as JPEG, and their PNGs would not fit.
   checkFitted(body, {3000, 48, quillon::SnapshotFormat::automatic});
+  // A result sent as it is takes 150 bytes and a multiple of 4, so it never
+  // meets either budget above to the byte; these limits it always does.
+  checkFitted(body, tightestLimits(body));
   return 0;
 }
